When an SQLite file hits an error such as a full disk, the engine may undo the whole open transaction on its own, but Database still counts its levels. Beginning a nested level then silently starts a fresh transaction, so inner work can be stored although the outer work is gone. Committing fails with an engine message that explains little, and rolling back an inner level raises an error about a missing savepoint. On a file, nested begin and commit should refuse with a clear DbException, and inner rollback should succeed quietly, as the outermost one already does. Server databases should behave as before.

Database keeps its own count of levels in m_transDepth, and the engine keeps the real transaction. The two can part. After some errors, a full disk or an I/O failure among them, SQLite may roll back the whole transaction itself, and m_transDepth knows nothing of it. The interface already allows for this, because DbEngine::inTransaction() is described as true while the connection is inside a transaction the engine has not ended itself. The outermost rollback asks it before it sends ROLLBACK. The nested begin, the start of commitTrans and the inner rollback do not ask.

The nested begin is the worst of the three, because it does not fail. Suppose m_transDepth is 1 and SQLite has undone the transaction. Today beginTrans posts SAVEPOINT tk_level1 and the depth becomes 2. Outside a transaction, SQLite treats a SAVEPOINT as the start of a new one, and releasing that outermost savepoint commits it. The inner level's rows are therefore stored permanently while the outer level's rows are lost, which is exactly the half-finished state that a transaction should prevent. With the new check the same call throws before any SQL is sent, and the depth stays at 1, so the caller's rollback still matches its begin.

Rolling back an inner level fails in a different way. Suppose the depth is 2 when SQLite gives up. Today rollback lowers the depth to 1 and runs ROLLBACK TO tk_level1, which SQLite answers with an error that there is no such savepoint. Rollbacks usually run while another error is being handled, so this second error can hide the useful first one. The changes of the level are already undone, hence there is nothing left to do. The new condition skips both savepoint statements, the depth is 1 as before, and no exception is raised. That is what the outermost level already does when inTransaction() is false.

Commit is the opposite case, because quiet success would be a lie. The caller asks for changes to be kept that no longer exist. SQLite does reject a commit without a transaction, but its message speaks of a missing transaction or savepoint and does not say that the work was undone. I put the check right after the existing test for depth 0, so that it covers inner and outer levels alike and comes before the transactionFailed() question. The depth is not lowered when it throws, which leaves the level for the rollback that should follow.

I limit the check to DbEngineKind::Sqlite instead of asking inTransaction() on both engines. On a server, a failed statement leaves the transaction open but spoilt, and transactionFailed() exists for that. Also, SAVEPOINT is posted there so that it travels with the next statement. Asking the connection for its state would probably mean waiting for the posted runs first, and that would cost the round trip which posting saves. A lost connection might also look like an ended transaction and replace the server's own message. On the file the question should be cheap.

Another way would be to set m_transDepth to 0 as soon as the loss is noticed. I reject it, because the enclosing callers still hold their levels, and their rollback calls would then fail with "Rollback without a transaction." Keeping the count and letting each level unwind fits the way the Transaction guard pairs beginTrans with its counterpart.

The check sits only in the transaction calls. A plain statement run directly at the outer level after the loss is not tested here, but the commit that follows now says plainly that the transaction was undone. Putting the test into every prepare would also stop harmless reads made while an error is being reported, so I leave that alone.

A test can produce the state on a file without a full disk by running ROLLBACK through execute() after beginTrans. It should pin down that a nested beginTrans throws and leaves transactionDepth() at 1, that commitTrans throws at depth 1 and at depth 2, and that two rollbacks from depth 2 go through without an exception. After that, a fresh beginTrans and commitTrans should store a row as usual.

@@ -125,16 +125,40 @@
     return engine().bulkLoad(table, columns);
 }
 
-// Transactions: the outer level is BEGIN/COMMIT, inner levels are savepoints.
+// Transactions: the outer level is BEGIN/COMMIT, inner levels are savepoints. The levels are
+// counted here, but SQLite may undo the whole transaction itself after an error (a full disk, a
+// failed write); the levels still counted then have nothing behind them.
+
+namespace {
+
+// True when the file's engine has undone the transaction whose levels are still counted; asked
+// only inside a level. A server keeps a failed transaction open (DbEngine::transactionFailed)
+// and is not asked, so that posted statements need not be waited for.
+bool endedByEngine(DbEngine& engine) {
+    return engine.kind() == DbEngineKind::Sqlite && !engine.inTransaction();
+}
+
+// Refuses to go on with, or to commit, a transaction that is gone.
+void requireTransaction(DbEngine& engine) {
+    if (endedByEngine(engine))
+        throw DbException(QStringLiteral("The database has undone the whole transaction after an "
+                                         "error; it cannot be continued or committed."));
+}
+
+} // namespace
 
 void Database::beginTrans() {
     ensureOpen();
     // The savepoint is named by the depth before the increment: beginning at depth 1 posts
     // SAVEPOINT tk_level1 and leaves depth 2.
-    if (m_transDepth == 0)
+    if (m_transDepth == 0) {
         execute(QStringLiteral("BEGIN"));
-    else
+    } else {
+        // Outside a transaction SQLite takes SAVEPOINT as a BEGIN and its RELEASE as a COMMIT:
+        // the inner level would be stored although the outer one is undone.
+        requireTransaction(*m_engine);
         post(QStringLiteral("SAVEPOINT tk_level%1").arg(m_transDepth)); // with the next statement
+    }
     ++m_transDepth;
 }
 
@@ -142,6 +166,8 @@
     ensureOpen();
     if (m_transDepth == 0)
         throw DbException(QStringLiteral("Commit without a transaction."));
+    // The level stays counted when this throws, for the rollback that follows.
+    requireTransaction(*m_engine);
     if (m_transDepth == 1) {
         if (m_engine->transactionFailed())
             throw DbException(QStringLiteral("A statement of the transaction failed; its changes "
@@ -166,7 +192,9 @@
         // ROLLBACK is sent only while the engine still has a transaction open.
         if (m_engine->inTransaction())
             execute(QStringLiteral("ROLLBACK"));
-    } else {
+    } else if (!endedByEngine(*m_engine)) {
+        // An engine that ended the transaction has undone this level and dropped its savepoint;
+        // naming it again would only hide the first error behind a second one.
         const QString sp = QStringLiteral("tk_level%1").arg(m_transDepth);
         // ROLLBACK TO undoes the level's changes but keeps the savepoint; RELEASE then removes it
         // so that tk_levelN can be made again.
